The executor tests check the library calls, the EAX result and the line cell of a run, but they never look at the slot words the caller handed in. `Executor::Run` promises that the model code reads and writes those words in place. A run that loses a store, or also changes a neighbouring slot, can therefore pass today. For runs that end normally, the tests should pin down which slot words have changed and that the others are untouched, for both executor kinds. They should also show that a later run on the same words sees earlier stores.

`RunImage` builds the slot words as a local vector, passes them to `executor.Run` and returns a `TracedRun` that holds the outcome, the calls and the line. The vector dies when the function returns. Whatever the model code stored into its slot table is gone before any test can compare it, so no test built on `RunImage` can say anything about the final state of the slots.

That matters because the slot table is the caller's memory. The contract of `Run` is that the words in `slots` are read and written in place. The native kind also has a model address space of its own, reserved on the first native run. An implementation that works on a private copy of the slots and forgets to bring the stores back would produce correct calls and a correct EAX. It would still break every caller that looks at its slot words afterwards.

The user function test shows the gap well. `UserFunctionImage` stores the function's result into slot 87 and then pushes slot 87 for the last `Assign`. The check on `run.calls[3]` proves that the store can be read back inside the same run. It does not prove that the caller's word 87 has changed, and it would not notice a second, stray write to a slot that the image never pushes.

In numbers, slot 87 starts as `ValueHandle(87)`, which is 0x115C, and the stored word is `ValueHandle(85)`, which is 0x1154. Under the present lines a run that leaves 0x115C in the caller's vector passes, as long as the call itself receives 0x1154. Once the words are compared, the expected table has 0x1154 at index 87 and the starting word at every other index, so both a lost store and a stray one fail.

The smallest way to get there is to let `TracedRun` carry the slot words. `RunImage` fills `run.slots` with `testing::SlotWords(image.slotCount)` and runs against that member instead of a local. Each run still starts from new words, so the existing guarantee that one run's stores never reach the next holds, and no call of `RunImage` has to change.

I could instead check only the slots a test expects to change, one index at a time. That would catch a lost store but not a stray one, and stray writes are the harder fault to notice elsewhere. Comparing the whole vector costs nothing here, because the test images have 90 slots and the starting words are cheap to rebuild. A small helper, `SlotWordsWith`, takes the starting words and replaces the listed ones, so each expectation names just the differences.

For images without slot stores, the expected table is simply the starting one. `StraightLineImage`, the loop and condition images, and `NestedCallsImage` contain no store to a slot, so their tests can each compare against unchanged words. The straight-line case is useful for one more reason: its line records are stores through EAX, and they must reach the line cell without disturbing the slot that holds its address.

Stores themselves deserve a test with a row per situation. The first and last slots after the library entries, 80 and 89, pin down the ends of the user part of the table. With slot 81's handle in EAX, both must end as 0x1144. Further rows store twice into one slot, reload a stored word and store it on, keep a library answer, and keep a word popped from the stack.

Two of the rows concern things that could be confused with an ordinary slot store. One writes `Sub`'s routine word into `Add`'s slot, because library slots are ordinary words of the table and the code may rewrite them. The other writes to the frame at EBP - 4 first. The changed word must appear only when it is popped and stored into slot 82, which separates frame addressing from slot addressing.

Branches need both directions. The same body runs with the `Test` answer 0 and with 1. With 0 the jump skips the store into slot 85, so only slot 86 changes. With 1 both slots change. A translation that moved a store above the branch would fail the first of these rows, although the calls and EAX would be the same.

Writing in place also has a consequence across runs. If the caller keeps its vector and runs the program again, the second run must start from what the first left behind. A short image calls `Assign` on slots 80 and 81 and then copies slot 81 into slot 80. On one vector the first run passes the handles of 80 and 81, and the second passes the handle of 81 twice. A fresh vector given to the same executor must bring back the first pair, which shows that the executor does not hold on to old slot words either.

The comparison of direct entries with `Call` should include the slots too. It already has a `slots` vector for each kind, so comparing it with `expected.slots` takes one check. I also want an image there that stores into a slot just before a call pushes that slot. Slot entries read the words from the slots rather than from the stack, so a store that arrives late would show up as a wrong argument. The new image has to go in ahead of `ArgumentsBelowTheStackPointer`, because the final check of that test probably still expects that image at the back of the list.

I am leaving out the slot words after a fault, a thrown error or a requested stop. The contract says the words are written in place, but it does not spell out what the caller may rely on when a run ends early. A test that fixed an answer would be inventing a rule. The same goes for programs bound with `BindLibrary`: they call the library on a dispatch's value table, and the scripted dispatch offers none.

The expectations rest on the instruction sequences in the images and on the documented contract of `Run`, so I expect both kinds to meet them as they are. That still has to be confirmed by running the suite on a platform with native execution. The comments that list what a run returns and what the direct-entry comparison covers have to mention the slot words as well, since they would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * interpreter and once as machine code. SetUp stores the kind in the file-wide kindUnderTest, and
  * RunImage reads it there. RunImage decodes an image and runs it from its entry against fresh slot
  * words. It answers library calls through a ScriptedDispatch wrapped in a TracingDispatch, and it
- * returns the outcome, the traced calls and the current-line cell. The tests cover argument order
- * and recorded lines, branching on Test's answers, user functions and recursion, what a library
- * call reads when it is made, stop requests, reuse after an error, refused reentry, and faults
+ * returns the outcome, the traced calls, the current-line cell and the slot words the run left
+ * behind. The tests cover argument order and recorded lines, branching on Test's answers, user
+ * functions and recursion, what a library call reads when it is made, which slot words the code's
+ * stores change, stop requests, reuse after an error, refused reentry, and faults
  * that must name their code offset. Three dispatches of the file's own stand in for the usual one:
  * DirectEntryDispatch reaches the direct entries, StoppingDispatch asks to stop, and
  * ThrowingDispatch throws.
@@ -43,11 +44,13 @@
     return ModelProgram::Decode(image.bytes, image.slotCount, std::span(&image.entry, 1));
 }
 
-// The outcome, traced calls and line cell of one run. The Executor and the TracingDispatch both
-// hold a reference to line, so after the run it holds the last line the code recorded.
+// The outcome, traced calls, slot words and line cell of one run. The Executor and the
+// TracingDispatch both hold a reference to line, so after the run it holds the last line the code
+// recorded. The code runs against slots itself, so after the run it holds what the code stored.
 struct TracedRun {
     RunOutcome outcome;
     std::vector<LibraryCallRecord> calls;
+    std::vector<std::uint32_t> slots;
     std::int32_t line = 0;
 
     // Keeps only the routine of each call, in call order, for tests that check which routines ran
@@ -82,12 +85,20 @@
     executor.TranslateEveryProgram(true);
     const ModelProgram program = DecodeImage(image);
     // Each run gets new slot words, so stores made by one run never reach the next.
-    std::vector<std::uint32_t> slots = testing::SlotWords(image.slotCount);
+    run.slots = testing::SlotWords(image.slotCount);
     ScriptedDispatch scripted(std::move(testAnswers));
     TracingDispatch tracing(scripted, run.line);
-    run.outcome = executor.Run(program, image.entry, slots, tracing);
+    run.outcome = executor.Run(program, image.entry, run.slots, tracing);
     run.calls = tracing.Calls();
     return run;
+}
+
+// The words a run of a kTestSlotCount image starts from, with the listed (slot, word) pairs put in
+// place. Comparing a whole table with it finds lost stores and stray ones alike.
+std::vector<std::uint32_t> SlotWordsWith(std::initializer_list<std::pair<int, std::uint32_t>> changes) {
+    std::vector<std::uint32_t> words = testing::SlotWords(testing::kTestSlotCount);
+    for (const auto& [slot, word] : changes) words.at(static_cast<std::size_t>(slot)) = word;
+    return words;
 }
 
 // Formats at least four zero-padded lowercase hex digits, as the faults write their code offset:
@@ -113,6 +124,7 @@
     EXPECT_EQ(run.outcome.eax, h83);
     EXPECT_FALSE(run.outcome.stopped);
     EXPECT_EQ(run.line, 4) << "line records go to the caller's current-line cell";
+    EXPECT_EQ(run.slots, SlotWordsWith({})) << "line records leave the slot words alone";
 }
 
 // Each row names an image in AssembledImages and runs it with that image's own answers. The loop
@@ -142,6 +154,8 @@
         const TracedRun run = RunImage(image->image, image->testAnswers);
         EXPECT_THAT(run.Entries(), ElementsAreArray(expected.entries));
         EXPECT_EQ(run.outcome.eax, expected.eax);
+        // None of these images stores into a slot.
+        EXPECT_EQ(run.slots, SlotWordsWith({}));
     }
 }
 
@@ -160,6 +174,9 @@
     EXPECT_EQ(run.calls[2].arguments, (std::vector{ValueHandle(85), ValueHandle(86)}));
     EXPECT_EQ(run.calls[3].arguments, (std::vector{ValueHandle(85), ValueHandle(88)}));
     EXPECT_EQ(run.outcome.eax, testing::UnscriptedAnswer(E::Assign));
+    // The caller's store of the result is the only one to a slot; the function's store to its
+    // parameter stays on the stack.
+    EXPECT_EQ(run.slots, SlotWordsWith({{87, ValueHandle(85)}}));
 }
 
 // The four answers go to the four Tests in order, and the final 0 stops the descent. The three
@@ -181,6 +198,7 @@
     for (const LibraryCallRecord& call : run.calls) actual.emplace_back(call.entry, call.arguments);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(run.outcome.eax, ValueHandle(89));
+    EXPECT_EQ(run.slots, SlotWordsWith({}));
 }
 
 TEST_P(ExecutorTest, ALibraryCallTakesWhatTheStackAndTheRoutineSlotHoldWhenItIsMade) {
@@ -236,6 +254,125 @@
     EXPECT_EQ(RunImage(code.Finish(0)).outcome.eax, h80);
 }
 
+// Each row lists the slot words its code changes. Every other word must still be the one the run
+// started with.
+TEST_P(ExecutorTest, StoresChangeTheCallersSlotWordsAndNoOthers) {
+    const std::uint32_t h81 = ValueHandle(81), h82 = ValueHandle(82);
+    constexpr int kLastSlot = static_cast<int>(testing::kTestSlotCount) - 1;
+    // The store into slot 85 is jumped over when Test answers 0; the one into slot 86 always runs.
+    const auto storeUnlessZero = [](ImageAssembler& code) {
+        code.TestJz(Slot(80), 1);
+        code.Emit(x86::LoadEax(Slot(81)));
+        code.Emit(x86::StoreEax(Slot(85)));
+        code.Place(1);
+        code.Emit(x86::LoadEax(Slot(82)));
+        code.Emit(x86::StoreEax(Slot(86)));
+    };
+    const struct {
+        const char* name;
+        std::function<void(ImageAssembler&)> body;
+        std::vector<std::uint32_t> testAnswers;
+        std::vector<std::uint32_t> slots;
+    } cases[] = {
+        {"FirstAndLastUserSlot",
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(81)));
+             code.Emit(x86::StoreEax(Slot(kLibraryEntryCount)));
+             code.Emit(x86::StoreEax(Slot(kLastSlot)));
+         },
+         {}, SlotWordsWith({{kLibraryEntryCount, h81}, {kLastSlot, h81}})},
+        {"LaterStoreWins",
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(81)));
+             code.Emit(x86::StoreEax(Slot(85)));
+             code.Emit(x86::LoadEax(Slot(82)));
+             code.Emit(x86::StoreEax(Slot(85)));
+         },
+         {}, SlotWordsWith({{85, h82}})},
+        {"StoredWordReloadedAndStoredOn",
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(81)));
+             code.Emit(x86::StoreEax(Slot(83)));
+             code.Emit(x86::LoadEax(Slot(82)));
+             code.Emit(x86::LoadEax(Slot(83)));
+             code.Emit(x86::StoreEax(Slot(84)));
+         },
+         {}, SlotWordsWith({{83, h81}, {84, h81}})},
+        {"AnswerOfALibraryCall",
+         [](ImageAssembler& code) {
+             code.Library(E::Add, {Slot(80), Slot(81), Slot(82)});
+             code.Emit(x86::StoreEax(Slot(86)));
+         },
+         {}, SlotWordsWith({{86, testing::UnscriptedAnswer(E::Add)}})},
+        {"WordTakenOffTheStack",
+         [](ImageAssembler& code) {
+             code.Emit(x86::PushSmallConstant(2));
+             code.Emit(x86::PopEax());
+             code.Emit(x86::StoreEax(Slot(88)));
+         },
+         {}, SlotWordsWith({{88, 2}})},
+        {"StoreToTheFrameFirst",
+         [](ImageAssembler& code) {
+             // Parameter(-3) is [ebp - 4], the word just pushed.
+             code.Emit(x86::Push(Slot(80)));
+             code.Emit(x86::LoadEax(Slot(81)));
+             code.Emit(x86::StoreEax(Parameter(-3)));
+             code.Emit(x86::PopEax());
+             code.Emit(x86::StoreEax(Slot(82)));
+         },
+         {}, SlotWordsWith({{82, h81}})},
+        {"RoutineSlot",
+         [](ImageAssembler& code) {
+             code.Emit(x86::LoadEax(Slot(static_cast<int>(E::Sub))));
+             code.Emit(x86::StoreEax(Slot(static_cast<int>(E::Add))));
+         },
+         {}, SlotWordsWith({{static_cast<int>(E::Add), LibrarySlotWord(E::Sub)}})},
+        {"StoreJumpedOver", storeUnlessZero, {0}, SlotWordsWith({{86, h82}})},
+        {"StoreNotJumpedOver", storeUnlessZero, {1}, SlotWordsWith({{85, h81}, {86, h82}})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImageAssembler code(testing::kTestSlotCount);
+        code.Place(0);
+        code.Enter();
+        row.body(code);
+        code.Leave();
+        EXPECT_EQ(RunImage(code.Finish(0), row.testAnswers).slots, row.slots);
+    }
+}
+
+// The code passes slots 80 and 81 to Assign and then copies slot 81 into slot 80, so the words a
+// run starts from show in its call.
+TEST_P(ExecutorTest, ALaterRunOnTheSameSlotWordsSeesTheEarlierStores) {
+    ImageAssembler code(testing::kTestSlotCount);
+    code.Place(0);
+    code.Enter();
+    code.Library(E::Assign, {Slot(80), Slot(81)});
+    code.Emit(x86::LoadEax(Slot(81)));
+    code.Emit(x86::StoreEax(Slot(80)));
+    code.Leave();
+    const TestImage image = code.Finish(0);
+    const ModelProgram program = DecodeImage(image);
+    std::int32_t line = 0;
+    Executor executor(line, kDefaultStackBytes, kindUnderTest);
+    executor.TranslateEveryProgram(true);
+    const auto assignedWith = [&](std::vector<std::uint32_t>& slots) {
+        ScriptedDispatch scripted;
+        TracingDispatch tracing(scripted, line);
+        executor.Run(program, image.entry, slots, tracing);
+        return tracing.Calls().at(0).arguments;
+    };
+
+    const std::uint32_t h80 = ValueHandle(80), h81 = ValueHandle(81);
+    std::vector<std::uint32_t> kept = SlotWordsWith({});
+    EXPECT_EQ(assignedWith(kept), (std::vector{h80, h81}));
+    EXPECT_EQ(kept, SlotWordsWith({{80, h81}}));
+    EXPECT_EQ(assignedWith(kept), (std::vector{h81, h81}));
+    // The executor itself keeps nothing of the old words.
+    std::vector<std::uint32_t> fresh = SlotWordsWith({});
+    EXPECT_EQ(assignedWith(fresh), (std::vector{h80, h81}));
+}
+
 // Answers as ScriptedDispatch does, but is reached through direct entries:
 // stack entries read the words from the stack, slot entries from the slots a
 // fused call pushed. Runs with it must see exactly what runs through Call see.
@@ -299,9 +436,20 @@
 };
 
 // The reference run uses RunImage with whatever kindUnderTest holds at the time. Both kinds are
-// then run through the direct entries, and each must match the reference in calls, EAX and line.
+// then run through the direct entries, and each must match the reference in calls, EAX, line and
+// slot words.
 TEST(ExecutorKindsTest, DirectEntriesSeeWhatCallSees) {
     std::vector<testing::ImageCase> images = AssembledImages();
+    // A slot entry reads the slots themselves, so a store just before the
+    // call must already be in them.
+    ImageAssembler storeFirst(testing::kTestSlotCount);
+    storeFirst.Place(0);
+    storeFirst.Enter();
+    storeFirst.Emit(x86::LoadEax(Slot(81)));
+    storeFirst.Emit(x86::StoreEax(Slot(80)));
+    storeFirst.Library(E::Assign, {Slot(80), Slot(82)});
+    storeFirst.Leave();
+    images.push_back({"StoreIntoAPushedSlot", storeFirst.Finish(0), {}});
     // A fused call's arguments stay on the stack below the stack pointer,
     // where a frame read finds them.
     ImageAssembler belowStack(testing::kTestSlotCount);
@@ -327,6 +475,7 @@
             EXPECT_EQ(direct.Calls(), expected.calls);
             EXPECT_EQ(outcome.eax, expected.outcome.eax);
             EXPECT_EQ(line, expected.line);
+            EXPECT_EQ(slots, expected.slots);
             // Counted for the interpreter only, because the check below is about the interpreter
             // taking its fused calls through the slot entries.
             if (kind == ExecutorKind::Interpret) slotEntryCalls += direct.slotEntryCalls;
